The loader tests cover a program whose last sector is partly used, but no test covers a root directory whose entry count leaves its last sector partly used. Pin down that the loader still finds the data area then, because counting one root sector too few would load the wrong sector and call it.

The case just above the new test shows that a program of two sectors and one byte is loaded as three sectors, from logical sector 33 on, after the root sector 19. The same rounding question exists for the root directory, whose size decides where the data area begins. On the default disk the root directory runs from sector 19 to sector 32, which is 14 sectors of 16 entries, so 224 entries fill it exactly. With 224 entries, rounding up and rounding down give the same answer, so a loader that rounded down would go unnoticed there. The comments in `testdisk/layout.h` state that the loader rounds up while the maker's verification rounds down, so this is intended behaviour that deserves a check.

I choose 209 and 223 entries. At 32 bytes each, 209 entries take 6688 bytes, which is 13 full sectors and 32 bytes more. Rounded up that is 14 sectors, so the data area starts at 33. Rounded down it is 13, so it would start at 32. The 223 entries take 7136 bytes and also need 14 sectors, with a single entry of the last one unused. Together they cover both ends of the range that must give 14 with the last sector partly used, and 209 also exposes rounding to the nearest sector.

`TestDisk` has field overrides for heads and sectors per track but none for root entries, and adding one would reach beyond these tests. The `mkfs.fat` layouts are no better, since that tool probably rounds the entry count to whole sectors itself. So I build the ordinary image and store the word at `testdisk::boot::RootEntries` with `testdisk::StoreWord`. The program stays at its real place, and `LoaderOnPc` accepts the resulting `Bytes` directly.

For each count the test requires that the probe is entered, that the loader computes 33 in its `DataStart` field, and that it reads sectors 19 and 33 and no others after the boot sector. Checking the computed field beside the reads, once the probe is entered, confirms the start as a number; a start of 32 already shows up as a probe that is not entered. `SCOPED_TRACE` names the entry count that failed.

@@ -33,6 +33,14 @@
     Bytes image = Probe();
     for (size_t i = image.size(); i < size; ++i) image.push_back(uint8_t(i ^ (i >> 9)));
     image.resize(size);
+    return image;
+}
+
+// A default disk with the probe, whose parameter block gives this number of root entries instead
+// of the format's; the image keeps the format's real layout.
+Bytes DiskWithRootEntriesField(uint16_t rootEntries) {
+    Bytes image = TestDisk().Program(Probe()).Build();
+    testdisk::StoreWord(&image[testdisk::boot::RootEntries], rootEntries);
     return image;
 }
 
@@ -179,6 +187,17 @@
     LoaderOnPc run(disk);
     ASSERT_EQ(run.RunUntilProgramEntered(), pc::StopReason::Condition) << run.Pc().LastError();
     EXPECT_EQ(run.LoaderReads(), Concat({19}, Sectors(33, 3)));
+}
+
+TEST(Loader, PartlyUsedLastRootSectorCountsWhole) {
+    // 14 root sectors hold 224 entries: 209 use one entry of the last sector, 223 all but one.
+    for (uint16_t rootEntries : {uint16_t(209), uint16_t(223)}) {
+        SCOPED_TRACE(rootEntries);
+        LoaderOnPc run(DiskWithRootEntriesField(rootEntries));
+        ASSERT_EQ(run.RunUntilProgramEntered(), pc::StopReason::Condition) << run.Pc().LastError();
+        EXPECT_EQ(testdisk::LoadDword(run.Pc().ReadMemory(0x7C00 + testdisk::boot::DataStart, 4).data()), 33u);
+        EXPECT_EQ(run.LoaderReads(), (std::vector<uint32_t>{19, 33}));
+    }
 }
 
 TEST(Loader, LastEntryOfTheFirstRootSectorIsFound) {
